Rework the check that precedes the deletion of a taxpayer. Today it sends nine separate counting statements while the transaction is open, and the list it builds for the refusal ignores number, so a user reads "3 alvará" or "2 imóvel como proprietário". All the counts should come back from a single statement, and the list should use the plural wherever a count is above one. The wording for a count of one, the order of the list and the dependent records carried by the exception must stay as they are. Users depend on this text to know what to resolve first.

The deletion opens a transaction and then walks through Referencias. For each entry it creates a query, sets a SELECT built from Contagem, Tabela and Coluna, binds ID, opens the query and reads a single number. The array has nine entries, so every deletion costs nine statements before anything is decided, and a taxpayer that nothing refers to pays for all nine as well.

The second weakness is in the text. The loop appends the count, a space and ref.Descricao, and Descricao is a single fixed form in the singular. The result is right for a count of one and, except for "habite-se", wrong for any higher count. This list goes into the refusal, so the user who has to clear the references is the one who reads it.

Both problems belong to the same check and touch the same table and loop, so I rework them together. The set of references, the way each one is counted and the decision to refuse stay the same. What changes is how the counts are fetched and which noun goes with them.

For the fetch, I build one statement out of Referencias: one SELECT per entry, joined with UNION ALL. Each SELECT is an aggregate without GROUP BY, so it always gives exactly one row, even when nothing matches. UNION ALL matters here, because a plain UNION would add duplicate elimination that has no purpose.

A row has to say which entry it belongs to, so its first column is the entry's position in the array and the second is the count. I then read the table, column and nouns from Referencias by that position instead of sending names through the database and back. The position comes only from the statement I generate, so it is always a valid index.

SQL promises no row order for a union, so the statement ends with ORDER BY 1. That keeps the rows in array order, which is the order the present loop produces for both dependentes and lista. Without it the text could change its order from one run to the next, and anything that compares the list would be fragile.

The other obvious shape is a single row with nine scalar subqueries. The mapper writes for both Firebird and PostgreSQL, and Firebird wants a FROM clause where PostgreSQL does not, so that shape needs either a dialect branch or a dummy table. The union of ordinary SELECTs is the same text on both, and each branch is nearly the statement that runs today.

The parameter needs no special care. ID appears nine times in the text, but the query layer treats a name used several times in one statement as one parameter, so a single setParamValue covers every branch. The key therefore remains a bound value, and the only things written into the text are the constants of Referencias and the position.

I put the reading into ContarReferencias, which returns just the entries with a count other than zero. This also means that the query object is gone before the deletion goes on, as it is today when each query ends with its loop iteration. The loop in DeletarContribuinte then only has to fill dependentes and lista, and an empty result leaves dependentes empty, so the existing test on it still decides whether to refuse.

For the nouns, I replace Descricao with Singular and Plural in the table. Deriving the plural by appending an "s" would give "imóvels" and would put the ending in the wrong place in "nota fiscal como prestador", where the qualifier follows the noun. Portuguese plurals are irregular enough that writing out nine pairs is the honest solution. "habite-se" does not vary, so both of its forms are the same, and I say so in a comment so that nobody "corrects" it later.

Take a taxpayer with one payment slip, two permits and one property of which three versions name the taxpayer as owner. The present loop builds "1 DAM, 2 alvará, 1 imóvel como proprietário". The new one builds "1 DAM, 2 alvarás, 1 imóvel como proprietário". The property still counts once, because COUNT(DISTINCT CODIGO) is carried unchanged into its branch of the union.

Take another taxpayer who owns three properties and has issued two invoices. Today the list reads "3 imóvel como proprietário, 2 nota fiscal como prestador"; afterwards it reads "3 imóveis como proprietário, 2 notas fiscais como prestador". In both versions dependentes receives TB_IMOVEL with ID_PROPRIETARIO and 3, then TB_NOTA_FISCAL with ID_PRESTADOR and 2. For a taxpayer without references, nine statements that each return 0 become one statement with nine rows of 0, and all of them are skipped.

What a caller can notice is the plural wording in the refusal. Code that handles the exception through its dependent records gets the same tables, columns and numbers in the same order. Anything that compares the full text with a count above one would have to follow the new wording; I consider that unlikely, but it is worth a search. One difference in failure remains: if one of the tables cannot be read, the whole statement fails at once instead of at that entry's turn, but the error still leaves through the transaction guard, which rolls back.

Tests should pin down three things. A taxpayer with one record in every referring column should give nine singular items in array order, which proves both the ordering and the mapping from position to entry. Counts of two should give each plural, including the unchanged "habite-se" and a property whose several versions still count as one. A taxpayer with no references should still be deleted, ideally on both databases, since the union is the only new SQL here.

@@ -1,8 +1,11 @@
 // The taxpayer register's data service: lookups by CPF/CNPJ, active counts and the deletion.
 #include "DataService.Contribuinte.h"
 
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 #include "Entidades.Zuv.h"
 #include "Platform.Orm.Criteria.h"
@@ -19,24 +22,27 @@
 namespace {
 
 // What may still refer to a taxpayer, as the refusal names it. Foreign keys do not guard all of these
-// columns, so each is counted before the delete.
+// columns, so all of them are counted, in one statement, before the delete.
 struct RReferencia {
     const char* Tabela;
     const char* Coluna;
     const char* Contagem; // what is counted: rows, or the properties whose versions refer
-    const char* Descricao;
+    const char* Singular; // the noun for a count of one
+    const char* Plural;   // the noun for a higher count; "habite-se" does not vary
 };
 
 constexpr RReferencia Referencias[] = {
-    {"TB_DAM", "ID_CONTRIBUINTE", "COUNT(*)", "DAM"},
-    {"TB_ALVARA", "ID_CONTRIBUINTE", "COUNT(*)", "alvará"},
-    {"TB_HABITE", "ID_CONTRIBUINTE", "COUNT(*)", "habite-se"},
-    {"TB_ITBI", "ID_ADQUIRENTE", "COUNT(*)", "ITBI como adquirente"},
-    {"TB_ITBI", "ID_TRANSMITENTE", "COUNT(*)", "ITBI como transmitente"},
-    {"TB_IMOVEL", "ID_PROPRIETARIO", "COUNT(DISTINCT CODIGO)", "imóvel como proprietário"},
-    {"TB_NOTA_FISCAL", "ID_PRESTADOR", "COUNT(*)", "nota fiscal como prestador"},
-    {"TB_CERTIDAO_NEGATIVA", "ID_CONTRIBUINTE", "COUNT(*)", "certidão negativa"},
-    {"TB_IPTU_LANCAMENTOS", "ID_CONTRIBUINTE", "COUNT(*)", "lançamento de IPTU"},
+    {"TB_DAM", "ID_CONTRIBUINTE", "COUNT(*)", "DAM", "DAMs"},
+    {"TB_ALVARA", "ID_CONTRIBUINTE", "COUNT(*)", "alvará", "alvarás"},
+    {"TB_HABITE", "ID_CONTRIBUINTE", "COUNT(*)", "habite-se", "habite-se"},
+    {"TB_ITBI", "ID_ADQUIRENTE", "COUNT(*)", "ITBI como adquirente", "ITBIs como adquirente"},
+    {"TB_ITBI", "ID_TRANSMITENTE", "COUNT(*)", "ITBI como transmitente", "ITBIs como transmitente"},
+    {"TB_IMOVEL", "ID_PROPRIETARIO", "COUNT(DISTINCT CODIGO)", "imóvel como proprietário",
+     "imóveis como proprietário"},
+    {"TB_NOTA_FISCAL", "ID_PRESTADOR", "COUNT(*)", "nota fiscal como prestador",
+     "notas fiscais como prestador"},
+    {"TB_CERTIDAO_NEGATIVA", "ID_CONTRIBUINTE", "COUNT(*)", "certidão negativa", "certidões negativas"},
+    {"TB_IPTU_LANCAMENTOS", "ID_CONTRIBUINTE", "COUNT(*)", "lançamento de IPTU", "lançamentos de IPTU"},
 };
 
 // The width of TB_CONTRIBUINTE.CPF_CNPJ: more digits match no taxpayer, and the database would refuse the
@@ -49,6 +55,42 @@
     if (digitos.size() > TamanhoCpfCnpj)
         return std::nullopt;
     return TValue(std::move(digitos));
+}
+
+// One row per entry of Referencias, in its order: the entry's position and its count for the taxpayer :ID.
+std::vector<std::string> SqlContagens() {
+    std::vector<std::string> linhas;
+    for (std::size_t i = 0; i < std::size(Referencias); ++i) {
+        const RReferencia& ref = Referencias[i];
+        if (i > 0)
+            linhas.push_back("UNION ALL");
+        linhas.push_back("SELECT " + std::to_string(i) + " AS POSICAO, " + ref.Contagem +
+                         " AS QUANTIDADE FROM " + ref.Tabela + " WHERE " + ref.Coluna + " = :ID");
+    }
+    linhas.push_back("ORDER BY 1");
+    return linhas;
+}
+
+struct RContagem {
+    const RReferencia* Referencia;
+    int Quantidade;
+};
+
+// The references that the taxpayer still has, in the order of Referencias; empty when there are none.
+std::vector<RContagem> ContarReferencias(const std::shared_ptr<Platform::Db::IDBConnection>& AConexao,
+                                         int AIdContribuinte) {
+    auto query = Vantrel::Persistence::TFireDacQuery::New(AConexao);
+    query->SetSQL(SqlContagens());
+    query->setParamValue("ID", TValue(AIdContribuinte));
+    query->Open();
+    std::vector<RContagem> contagens;
+    auto& registros = query->getDataset();
+    for (; !registros.Eof(); registros.Next()) {
+        const int quantidade = registros.Fields()[1].AsInteger();
+        if (quantidade != 0)
+            contagens.push_back({&Referencias[registros.Fields()[0].AsInteger()], quantidade});
+    }
+    return contagens;
 }
 
 } // namespace
@@ -103,17 +145,12 @@
     Vantrel::Persistence::TTransactionGuard transacao(*this);
     auto dependentes = std::make_shared<std::vector<Vantrel::Core::RNumberOfDependenteRecords>>();
     std::string lista;
-    for (const RReferencia& ref : Referencias) {
-        auto query = Vantrel::Persistence::TFireDacQuery::New(Connection());
-        query->SetSQL({std::string("SELECT ") + ref.Contagem + " FROM " + ref.Tabela + " WHERE " +
-                       ref.Coluna + " = :ID"});
-        query->setParamValue("ID", TValue(AIdContribuinte));
-        query->Open();
-        const int quantidade = query->getDataset().Fields()[0].AsInteger();
-        if (quantidade == 0)
-            continue;
+    for (const RContagem& contagem : ContarReferencias(Connection(), AIdContribuinte)) {
+        const RReferencia& ref = *contagem.Referencia;
+        const int quantidade = contagem.Quantidade;
         dependentes->push_back({{ref.Tabela, ref.Coluna}, quantidade});
-        lista += (lista.empty() ? "" : ", ") + std::to_string(quantidade) + " " + ref.Descricao;
+        lista += (lista.empty() ? "" : ", ") + std::to_string(quantidade) + " " +
+                 (quantidade == 1 ? ref.Singular : ref.Plural);
     }
     if (!dependentes->empty())
         throw Vantrel::Core::ERestrictionInDeleteOperation(
